The update selection tests mostly judge a folder by the names selected or the message printed. A package filed under the wrong heading can therefore go unnoticed whenever something else is selected. Please check list_binaries directly, so that the matching names, rejected versions and other targets are compared together, for folders, for missing paths, and for a path with a NUL byte. Please also cover the documented rules of categorize_binary: empty software and platform filters, the stm32 prefix, byte-wise order, and a badly named package with and without "#force". The existing expectations must stay.

The folder tests reach the scan through select_binaries and look at one result at a time. The check with select("2099") sees only the selected names. The check for other hardware sees only the printed text and an empty selection. If a package landed in two of the three lists, or in the wrong one while another package matched, these checks would probably still pass.

The header documents more than that. Both categorize_binary and list_binaries fill a list of matching names, a list of versions the filter rejected, and a list of targets for other devices. Each file name belongs to one of the three lists, or to none. That is a statement about all three lists together, so a test should compare all three together.

The existing CategorizeBinary test already looks at the three lists, but it uses three separate vectors and three separate expectations. It also mixes every kind of name under a single set of filters. Repeating that pattern for each new case would need a lot of setup, so I want one value that holds the three lists and can be compared in a single check.

For that I introduce a small struct, Lists, with a defaulted operator==. The project's headers already rely on std::source_location and starts_with, so C++20 is available. I also give it a PrintTo, because gtest would otherwise print a failed comparison of such a struct as raw bytes, which helps nobody find the misplaced name.

Two helpers produce the value. The function categorized feeds a series of names to categorize_binary in the given order and returns what has accumulated. The fixture method list calls list_binaries for software vela_mc on platform h725-board, starting from empty lists. I pass it the path explicitly, because a missing path and a path with a NUL byte need the same call as the folder does.

I considered testing everything through the verbose text of select_binaries instead. The expected output for other hardware shows why that is too weak: it prints targets and no versions, so one message does not reveal the state of all three lists. It also ties each rule to wording that exists for the user. Calling the listing function directly avoids both problems, and the text checks stay for the wording itself.

The choice of filter needs care. The header defines the meaning of an empty filter and of "*" for select_binaries, and it says nothing about them for the lower-level functions. So the direct calls use filters of the ">=" form, which the existing categorize test already passes straight to categorize_binary as ">=1". This way no new check depends on an undocumented special case.

The central new test puts a mixed folder in front of list_binaries with the filter ">=2023.3". The folder holds vela_mc packages 2023.3.0, 2023.3.1 and 2022.1.0 for h725-board, a gateway package for g474, a vela_mc package for h743, a forced gateway package 0.1.0 and a readme. The expected result is three matching names with the forced one first, the single rejected version 2022.1.0, and the targets vela_gateway-g474 and vela_mc-h743. The h743 package also carries version 2022.1.0, but it counts as another target.

In the tests for other hardware, the filter ">=2023.3.2" rejects two of the three package versions in the folder. None of those versions may appear as a rejected version, because none of the packages fits the device. The expected lists are therefore empty, empty, and the two targets. The present check with "*" cannot show this, since no version fails that filter.

A path that does not exist is judged by its last part, and today the check beside it expects kNewer to be selected with "*". I add the other outcomes: with ">=2024" the same name yields only the version 2023.3.1, an h743 package yields only the target vela_mc-h743, and notes.txt leaves all three lists empty. The path with a NUL byte gets the same expected message through list_binaries, whose documentation names that refusal.

Sorting is documented as byte-wise, but the present names do not prove it. The versions 1.0.0 and 2.0.0 come out in the same order whether they are compared as text or as numbers. With 2.0.0 and 10.0.0 the two orders differ: byte-wise, 10.0.0 comes first, because '1' precedes '2'. I check this for matching names and for rejected versions, and I use the platforms b and B for the targets, where the upper-case letter comes first.

Empty software and platform filters accept anything, and a table shows this best. The same three packages go through four filter combinations. With both filters empty, the 1.0.0 packages match, 0.5.0 is a rejected version, and no target is listed. With vela_mc and b, the 0.5.0 package for c moves from the rejected versions to the targets, which shows that the device check decides before the version does.

The stm32 rule requires the package's platform to follow the prefix exactly. For a device filter of stm32h725, the packages for h725 and stm32h725 both match, while one for h7 becomes a target although h7 begins the remaining text. For a filter of h725, only the h725 package matches. The header also says a forced name is taken without any check, so x.update throws "bad version format: x" while x.update#force is listed as x.update.

The existing categorize test keeps its nine names and its expected contents, now compared as one Lists value. No production code has to change, and no other file does either. The test file gains standard includes for what the helpers use. If one of the new checks fails later, the printed lists should show directly which list received the wrong entry.

@@ -6,6 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_support/thrown_message.h"
 
@@ -23,6 +28,33 @@
 // it; kNewer is one patch above.
 constexpr const char* kOlder = "vela_mc-2023.3.0-h725-board.update";
 constexpr const char* kNewer = "vela_mc-2023.3.1-h725-board.update";
+
+// The three lists that categorize_binary and list_binaries fill, compared as one value so that an
+// entry in the wrong list fails a check as much as a missing one.
+struct Lists {
+  Names matching;
+  Names other_versions;
+  Names other_targets;
+
+  bool operator==(const Lists&) const = default;
+};
+
+// gtest calls this for a failed comparison; it would print the raw bytes of the struct otherwise.
+void PrintTo(const Lists& lists, std::ostream* out) {
+  *out << "matching " << ::testing::PrintToString(lists.matching) << ", other versions "
+       << ::testing::PrintToString(lists.other_versions) << ", other targets "
+       << ::testing::PrintToString(lists.other_targets);
+}
+
+// What categorize_binary leaves in the lists after it was given the names in this order.
+Lists categorized(std::string_view software, std::string_view filter, std::string_view platform,
+                  std::initializer_list<const char*> names) {
+  Lists lists;
+  for (const char* name : names) {
+    categorize_binary(software, filter, platform, name, lists.matching, lists.other_versions, lists.other_targets);
+  }
+  return lists;
+}
 
 // A fresh folder per test, removed afterwards.
 class UpdateSelection : public ::testing::Test {
@@ -41,6 +73,13 @@
   void add(const std::string& name) { std::ofstream(folder / name) << "image"; }
 
   Names select(const std::string& filter) { return select_binaries(kDevice, filter, folder.string(), false); }
+
+  // What list_binaries puts into empty lists for the software and platform of kDevice.
+  Lists list(const std::string& filter, const std::string& path) {
+    Lists lists;
+    list_binaries("vela_mc", filter, "h725-board", path, lists.matching, lists.other_versions, lists.other_targets);
+    return lists;
+  }
 
   // What select_binaries prints with verbose set, and what it returns.
   std::string select_verbose(const std::string& current, const std::string& filter, const std::string& path,
@@ -87,6 +126,25 @@
     SCOPED_TRACE(c.filter);
     EXPECT_EQ(select(c.filter), c.selected);
   }
+  // The package that the filter rejects is reported by its version, and the names without
+  // ".update" are in none of the lists.
+  EXPECT_EQ(list(">=2023.3.1", folder.string()), (Lists{{kNewer}, {"2023.3.0"}, {}}));
+}
+
+TEST_F(UpdateSelection, OneFolderFillsAllThreeLists) {
+  add(kNewer);
+  add(kOlder);
+  add("vela_mc-2022.1.0-h725-board.update");
+  add("vela_mc-2022.1.0-h743.update");
+  add("vela_gateway-2023.3.1-g474.update");
+  add("vela_gateway-0.1.0-g474.update#force");
+  add("readme.txt");
+  // Version 2022.1.0 is listed for the h725-board package; the h743 package of that version counts
+  // as another target. The forced package is beside the two that pass the filter.
+  const Names matching = {"vela_gateway-0.1.0-g474.update", kOlder, kNewer};
+  EXPECT_EQ(list(">=2023.3", folder.string()),
+            (Lists{matching, {"2022.1.0"}, {"vela_gateway-g474", "vela_mc-h743"}}));
+  EXPECT_EQ(select(">=2023.3"), matching);
 }
 
 TEST_F(UpdateSelection, ForcedNameIsSelectedWhateverTheFilters) {
@@ -101,6 +159,9 @@
   // Forcing also works for an entry found while listing the folder: this package has other
   // software, another platform and a version that does not match 2099, and is still selected.
   EXPECT_EQ(select("2099"), Names{"vela_gateway-0.1.0-g474.update"});
+  // A forced name is in the first list alone: neither its version nor its target is reported.
+  EXPECT_EQ(list(">=2099", folder.string()), (Lists{{"vela_gateway-0.1.0-g474.update"}, {}, {}}));
+  EXPECT_EQ(list(">=2099", (folder / forced).string()), (Lists{{kNewer}, {}, {}}));
 }
 
 TEST_F(UpdateSelection, AlreadyLatest) {
@@ -143,6 +204,9 @@
             "   vela_gateway-g474\n"
             "   vela_mc-h743\n");
   EXPECT_TRUE(selected.empty());
+  // Two of the three packages fail this filter too, but only packages for the device have their
+  // versions listed.
+  EXPECT_EQ(list(">=2023.3.2", folder.string()), (Lists{{}, {}, {"vela_gateway-g474", "vela_mc-h743"}}));
 }
 
 TEST_F(UpdateSelection, ChipFamilyPrefixOfTheDevicePlatform) {
@@ -164,6 +228,9 @@
   fs::create_directory(folder / "nested");
   std::ofstream(folder / "nested" / "vela_mc-2023.3.4-h725-board.update") << "image";
   EXPECT_EQ(select(""), (Names{"vela_mc-2023.3.2-h725-board.update.bak", "vela_mc-2023.3.3-h725-board.update"}));
+  // A rejected ".bak" copy is reported by its version like any other package.
+  EXPECT_EQ(list(">=2023.3.3", folder.string()),
+            (Lists{{"vela_mc-2023.3.3-h725-board.update"}, {"2023.3.2"}, {}}));
 }
 
 TEST_F(UpdateSelection, OneBadlyNamedPackageFailsTheSelection) {
@@ -182,6 +249,10 @@
   // the package.
   const fs::path missing = folder / "gone";
   EXPECT_EQ(select_binaries(kDevice, "*", (missing / kNewer).string(), false), Names{kNewer});
+  // The name is sorted into the lists by the same rules as an entry of a folder.
+  EXPECT_EQ(list(">=2024", (missing / kNewer).string()), (Lists{{}, {"2023.3.1"}, {}}));
+  EXPECT_EQ(list(">=2023", (missing / "vela_mc-2023.3.1-h743.update").string()), (Lists{{}, {}, {"vela_mc-h743"}}));
+  EXPECT_EQ(list(">=2023", (missing / "notes.txt").string()), Lists{});
   EXPECT_EQ(thrown_message([&] { select_binaries(kDevice, "*", (missing / "x.update").string(), false); }),
             "bad version format: x");
   Names selected;
@@ -200,21 +271,67 @@
   const std::string path = folder.string() + std::string("\0/other", 7);
   EXPECT_EQ(thrown_message([&] { select_binaries(kDevice, "*", path, false); }),
             "the path " + folder.string() + "\\0/other has a NUL byte");
+  EXPECT_EQ(thrown_message([&] { list(">=1", path); }),
+            "the path " + folder.string() + "\\0/other has a NUL byte");
 }
 
 TEST(CategorizeBinary, ListsStaySortedWithoutDuplicates) {
-  Names matching, other_versions, other_targets;
   // The names come unsorted and with repeats. Both 0.5.0 packages fail ">=1" and leave one
   // version, gw-1-c and gw-2-c leave one target, and "short" goes into none of the lists. The
   // forced name loses its suffix and then equals the 1.0.0 entry already in the list.
-  for (const char* name : {"vela_mc-2.0.0-b.update", "vela_mc-1.0.0-b.update", "vela_mc-2.0.0-b.update",
-                           "vela_mc-0.5.0-b.update", "vela_mc-0.5.0-b.update", "gw-1-c.update", "gw-2-c.update",
-                           "short", "vela_mc-1.0.0-b.update#force"}) {
-    categorize_binary("vela_mc", ">=1", "b", name, matching, other_versions, other_targets);
-  }
-  EXPECT_EQ(matching, (Names{"vela_mc-1.0.0-b.update", "vela_mc-2.0.0-b.update"}));
-  EXPECT_EQ(other_versions, Names{"0.5.0"});
-  EXPECT_EQ(other_targets, Names{"gw-c"});
+  EXPECT_EQ(categorized("vela_mc", ">=1", "b",
+                        {"vela_mc-2.0.0-b.update", "vela_mc-1.0.0-b.update", "vela_mc-2.0.0-b.update",
+                         "vela_mc-0.5.0-b.update", "vela_mc-0.5.0-b.update", "gw-1-c.update", "gw-2-c.update",
+                         "short", "vela_mc-1.0.0-b.update#force"}),
+            (Lists{{"vela_mc-1.0.0-b.update", "vela_mc-2.0.0-b.update"}, {"0.5.0"}, {"gw-c"}}));
+}
+
+TEST(CategorizeBinary, ListsAreSortedByteWise) {
+  // '1' comes before '2', so 10.0.0 precedes 2.0.0 although it is the higher version, and
+  // upper-case letters come before lower-case ones.
+  EXPECT_EQ(categorized("vela_mc", ">=1", "b", {"vela_mc-2.0.0-b.update", "vela_mc-10.0.0-b.update"}),
+            (Lists{{"vela_mc-10.0.0-b.update", "vela_mc-2.0.0-b.update"}, {}, {}}));
+  EXPECT_EQ(categorized("vela_mc", ">=20", "b", {"vela_mc-2.0.0-b.update", "vela_mc-10.0.0-b.update"}),
+            (Lists{{}, {"10.0.0", "2.0.0"}, {}}));
+  EXPECT_EQ(categorized("vela_mc", ">=1", "b", {"gw-1.0.0-b.update", "gw-1.0.0-B.update"}),
+            (Lists{{}, {}, {"gw-B", "gw-b"}}));
+}
+
+TEST(CategorizeBinary, EmptyFilterAcceptsAnySoftwareOrPlatform) {
+  struct Case {
+    const char* software;
+    const char* platform;
+    Lists lists;
+  };
+  // The 0.5.0 package fails ">=1". It leaves its version where the filters accept its software and
+  // platform, and its target in the last case, where they do not.
+  const Case cases[] = {
+      {"", "", {{"gw-1.0.0-c.update", "vela_mc-1.0.0-b.update"}, {"0.5.0"}, {}}},
+      {"vela_mc", "", {{"vela_mc-1.0.0-b.update"}, {"0.5.0"}, {"gw-c"}}},
+      {"", "c", {{"gw-1.0.0-c.update"}, {"0.5.0"}, {"vela_mc-b"}}},
+      {"vela_mc", "b", {{"vela_mc-1.0.0-b.update"}, {}, {"gw-c", "vela_mc-c"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.software) + " / " + c.platform);
+    EXPECT_EQ(categorized(c.software, ">=1", c.platform,
+                          {"vela_mc-1.0.0-b.update", "vela_mc-0.5.0-c.update", "gw-1.0.0-c.update"}),
+              c.lists);
+  }
+}
+
+TEST(CategorizeBinary, ChipFamilyPrefixNeedsTheWholePlatform) {
+  const auto names = {"vela_mc-1.0.0-h7.update", "vela_mc-1.0.0-h725.update", "vela_mc-1.0.0-stm32h725.update"};
+  // After "stm32" the rest must equal the package's platform, so h7 is another target for both.
+  EXPECT_EQ(categorized("vela_mc", ">=1", "stm32h725", names),
+            (Lists{{"vela_mc-1.0.0-h725.update", "vela_mc-1.0.0-stm32h725.update"}, {}, {"vela_mc-h7"}}));
+  EXPECT_EQ(categorized("vela_mc", ">=1", "h725", names),
+            (Lists{{"vela_mc-1.0.0-h725.update"}, {}, {"vela_mc-h7", "vela_mc-stm32h725"}}));
+}
+
+TEST(CategorizeBinary, BadNameThrowsUnlessForced) {
+  EXPECT_EQ(thrown_message([] { categorized("vela_mc", ">=1", "b", {"x.update"}); }), "bad version format: x");
+  // A forced name is taken without any check, its identity included.
+  EXPECT_EQ(categorized("vela_mc", ">=1", "b", {"x.update#force"}), (Lists{{"x.update"}, {}, {}}));
 }
 
 TEST(ScrubUpdateFilePath, CutsAtTheFirstHash) {
